The macro download tests claim more than they check. The file's opening comment promises key order, but the one check of the whole block has library macros 0 and 2 arriving as device macros 0 and 1, so a download in library order would pass too. The test for macro files the editor did not write looks at parts of the block and ignores its size, macro count and offset. Please pin down key order, a macro shared by two keys, an unreadable event between two readable ones, the complete block in both existing tests, and that a refused download leaves the mouse's macros intact.

The opening comment of the file says that macros arrive in the emulated mouse's macro area in key order, and that the key table refers to them by block position. That is the contract I want the tests to enforce. A mistake here makes a key play the wrong macro while every call still reports success.

The existing check of the whole block does not separate key order from library order. Its comment says that library macros 0 and 2 become device macros 0 and 1, so the lower library number also comes first in the block. A download that sorted the used macros by library number would produce the same bytes and the same key table, and the check would stay green.

The fix is a case where the two orders disagree. Key 1 plays library macro 2, key 3 plays library macro 0, and key 4 plays macro 2 again. Library macro 1 is saved but belongs to no key. In key order the block holds macro 2 first and macro 0 second, with macro 1 absent. Because macro 2 has one event and takes 8 bytes with its header, the two offsets are 20 and 28. In library order they would be 20 and 32, so the comparison fails at the offset table already.

The key table has to agree with that block. For the new case I expect 700001 for key 1, 710105 for key 3 and 700000 for key 4. The middle byte is the position in the block, so keys 1 and 4 both name position 0 and key 3 names position 1. The form of these entries follows the table that the first test already expects, where 710003 and 700101 carry position 0 with count 3 and position 1 with mode 1. Checking block and table together matters, because either one alone could be consistent with itself and still disagree with the other.

The second weakness is in the loop over macro files the editor did not write. It compares bytes 0 and 1 with AA55, bytes 18 and 19 with the event count, and the events from byte 22 on. Bytes 2 to 17 hold the size, the macro count and the reserved zeros of the header, plus the macro's offset, and none of them is compared. Bytes 20 and 21 are skipped as well. This loop is where those fields are most likely to go wrong, since an event that is left out must shrink the size and not just the count.

Take the case with button 300, whose single event is 7800 812C. Today the three comparisons pass even if the size field says 40. With the whole block expected, the bytes must be AA55, then 1A00 for 26 bytes, 0100 for one macro, ten zeros, the offset 1200, the macro header 01000000 and the event. For the last case, where nothing is readable, today's event comparison compares two empty ranges. The complete block is 22 bytes there, so its size field must read 1600.

I could write each of these blocks as a hex literal, but every row of the table would then repeat a header that differs in only a few bytes, and a reader would have to redo the arithmetic to trust it. A small builder in the fixture, MacroBlock, takes the event bytes of each macro and lays out header, offsets and macros. The table keeps only the events, which are the part that each row is about.

A builder in a test can share a mistake with the code it tests, so it needs an anchor. The hand-written literal in the first test stays exactly as it is, and the builder's result for the same two macros is compared with the same area right after it. If the builder got the layout wrong, that comparison would fail next to a literal that passes. The layout rule itself comes from that literal: offsets start at byte 16 with two bytes per macro, and each macro has a 4-byte header that begins with its event count.

The table of damaged files also lacks a row where an unreadable event sits between two good ones. The present row for that situation has the bad event first, so code that skipped only leading bad events would satisfy it. The new row has a button press with delay 5, an event whose Type is "x", and a key release. It must give 0500 8101 0000 0A04, which is two events in a 30-byte block, and the user must be told. I keep a single unreadable event in the row, so the expected message stays the same as in the other rows that tell the user.

The refused download deserves one more check. WriteMacros returns 36 there, and the loop confirms that no request carries command 0x15. That shows the one known command was not sent, but the promise to the user is about the result: the macros already in the mouse must survive. Comparing the area with the block written earlier in the same test states that directly, and it would also catch a write by some other route.

I considered changing the key assignments of the first test so that they would cover the order as well. That would mean replacing its literal bytes and key table, and those are the anchor for everything else, so a separate case is safer. It also gives a failure a name that says what broke.

Only the tests change, and what they expect is already promised by the opening comment or by the layout in the existing literal. The one thing I take from that comment alone is that a shared macro takes its place from the first key that plays it. That is the natural reading of key order, and the new case is what confirms it. I also word the opening comment so that it says each macro is sent once.

@@ -1,5 +1,6 @@
 // The mouse page's macro download: the macros its keys use arrive in the emulated mouse's macro
-// area in key order, and the key table written afterwards refers to them by block position.
+// area in key order, each macro once, and the key table written afterwards refers to them by
+// block position.
 #include <gtest/gtest.h>
 
 #include "devices/MouseTestSupport.h"
@@ -9,7 +10,33 @@
 using dravik::test::Hex;
 
 namespace {
-class MouseMacroDownloadTest : public test::MouseFixture {};
+class MouseMacroDownloadTest : public test::MouseFixture {
+  protected:
+    // The whole macro block for macros given as the bytes of their events (4 an event): a 16-byte
+    // header with size and macro count, one offset per macro, then each macro's event count and
+    // events.
+    static std::vector<uint8_t> MacroBlock(const std::vector<std::vector<uint8_t>>& macros) {
+        const auto put = [](std::vector<uint8_t>& out, size_t value) {
+            out.push_back(static_cast<uint8_t>(value));
+            out.push_back(static_cast<uint8_t>(value >> 8));
+        };
+        std::vector<uint8_t> offsets, bodies;
+        const size_t first = 16 + 2 * macros.size();
+        for (const auto& events : macros) {
+            put(offsets, first + bodies.size());
+            put(bodies, events.size() / 4);
+            put(bodies, 0);
+            bodies.insert(bodies.end(), events.begin(), events.end());
+        }
+        std::vector<uint8_t> block = Hex("AA55");
+        put(block, first + bodies.size());
+        put(block, macros.size());
+        block.resize(16, 0);
+        block.insert(block.end(), offsets.begin(), offsets.end());
+        block.insert(block.end(), bodies.begin(), bodies.end());
+        return block;
+    }
+};
 }  // namespace
 
 TEST_F(MouseMacroDownloadTest, KeysMacrosGoToTheMouseAndTheKeyTableNamesThemByPosition) {
@@ -37,6 +64,9 @@
     EXPECT_EQ(Area(sim::Area::Macro, 0, 44),
               Hex("AA55 2800 0200 00000000000000000000 1400 2000 02000000 1E008A04 00000A04"
                   " 01000000 78008101 00000000"));
+    // MacroBlock lays the same bytes out.
+    const auto block = MacroBlock({Hex("1E008A04 00000A04"), Hex("78008101")});
+    EXPECT_EQ(Area(sim::Area::Macro, 0, block.size()), block);
     EXPECT_EQ(device->WriteKeys(0), 1);
     EXPECT_EQ(Area(sim::Area::Image, 0, 21),
               Hex("100100 710003 100400 700101 700000 130100 130200"));
@@ -52,6 +82,37 @@
     EXPECT_EQ(device->WriteMacros(), 36);
     for (const auto& r : mouse->Requests())
         EXPECT_NE(r[3], 0x15);
+    // The mouse keeps the macros it had.
+    EXPECT_EQ(Area(sim::Area::Macro, 0, block.size()), block);
+    device->StopPreview();
+}
+
+// The first key that plays a macro decides its place in the block, whatever its number in the
+// library; a later key with the same macro shares that place, a macro no key plays stays out.
+TEST_F(MouseMacroDownloadTest, MacrosTakeTheirPlacesFromTheKeysNotFromTheLibrary) {
+    CMacroLibrary library(folder);
+    library.Load();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(library.Add());
+    ASSERT_EQ(library.SaveMacro(0, {{10, 0x04, true, 30}, {10, 0x04, false, 0}}), 0);
+    ASSERT_EQ(library.SaveMacro(1, {{10, 0x05, true, 50}}), 0);  // played by no key
+    ASSERT_EQ(library.SaveMacro(2, {{1, 0x01, true, 120}}), 0);
+
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(AttachCable());
+    ASSERT_EQ(device->ReadFromDevice(), 1);
+    auto keys = device->GetKeys();
+    keys[1].current.SetFunction({KF_MACRO_MODE, 2, 1});
+    keys[3].current.SetFunction({KF_MACRO_COUNT, 0, 5});
+    keys[4].current.SetFunction({KF_MACRO_MODE, 2, 0});
+    device->SetKeys(keys);
+
+    EXPECT_EQ(device->WriteMacros(), 0);
+    const auto block = MacroBlock({Hex("78008101"), Hex("1E008A04 00000A04")});
+    EXPECT_EQ(Area(sim::Area::Macro, 0, block.size()), block);
+    EXPECT_EQ(device->WriteKeys(0), 1);
+    EXPECT_EQ(Area(sim::Area::Image, 0, 21),
+              Hex("100100 700001 100400 710105 700000 130100 130200"));
     device->StopPreview();
 }
 
@@ -71,6 +132,9 @@
         {R"({"Type":1,"Button":"3","Action":"up","Delay":"70000"})", "FFFF 0103", false},
         {R"({"Type":"x","Button":1,"Action":"up"},{"Type":1,"Button":1,"Action":"up"})",
          "0000 0101", true},
+        {R"({"Type":1,"Button":1,"Action":"down","Delay":"5"},)"
+         R"({"Type":"x","Button":1,"Action":"up"},{"Type":10,"Button":4,"Action":"up"})",
+         "0500 8101 0000 0A04", true},
         {R"({"Type":1,"Action":"up"})", "", true},
     };
     CMacroLibrary library(folder);
@@ -90,12 +154,9 @@
         std::ofstream(file) << R"({"MacroName":"m","Events":[)" << c.events << "]}";
         told.clear();
         ASSERT_TRUE(test::AwaitResult<int32_t>([&](auto done) { device->SaveKeysToDevice(done); }));
-        const std::vector<uint8_t> events = Hex(c.bytes);
-        const size_t count = events.size() / 4;
-        // Header, one offset, the macro's header (its event count), then its events.
-        EXPECT_EQ(Area(sim::Area::Macro, 0, 2), Hex("AA55"));
-        EXPECT_EQ(Area(sim::Area::Macro, 18, 2), (std::vector<uint8_t>{uint8_t(count), 0}));
-        EXPECT_EQ(Area(sim::Area::Macro, 22, events.size()), events);
+        // The whole block: its size and the macro's event count cover only the events it holds.
+        const auto block = MacroBlock({Hex(c.bytes)});
+        EXPECT_EQ(Area(sim::Area::Macro, 0, block.size()), block);
         const auto expected =
             c.told ? std::vector<std::pair<std::string, int>>{{"macro_events_unreadable", 1}}
                    : std::vector<std::pair<std::string, int>>{};
